When the simulator's TCP host name resolves to more than one address, it listens only on the first one that works. With `localhost` that can be the IPv6 loopback alone, so a controller that connects to 127.0.0.1 is refused, although the printed address looks right.

Make the simulator accept controllers on every distinct resolved address that can be bound, with one port for all of them, so that the printed address holds for each. When the system chooses the port, it should try again if that port is taken on another address. An address that cannot be bound must not stop startup while another one works.

The TCP line walks the list of resolved addresses in a `for` loop whose condition includes `listen_.get() < 0`. As soon as one address has passed `socket`, `setsockopt`, `bind` and `listen`, the descriptor moves into `listen_` and the loop ends. The later addresses are only fallbacks for the earlier ones, and nothing listens on them once one has succeeded.

That matters for names with an address in each family. Take `localhost` with port 4532, and suppose the resolver returns ::1 followed by 127.0.0.1. Under the present lines ::1 binds, the loop stops, and the shown address is `tcp://localhost:4532`. A controller that tries ::1 connects, but one that only tries 127.0.0.1 is refused. The user sees a correct-looking address and a dead port, and whether it works depends on the order of the resolver's answers.

The same loop hides a second oddity. If a second simulator starts with the same host and port, ::1 is already taken, so it falls through to 127.0.0.1 and starts happily. Two simulators then share one printed address. Once the first one holds both addresses, the second finds neither free and fails with the existing `listen on` message, which is the honest answer. A user would notice this change, and I consider it part of the same fix.

The obstacle is the interface. `Transport` offers a single `listenFd()`, which the simulator polls for a new client before it calls `acceptClient()`. Returning several descriptors would mean changing the base class and the simulator's loop. An epoll descriptor avoids that, because it is itself pollable and reports readable while any socket registered in it is readable. So `listenFd()` can return `ready_`, an epoll set over all the listeners, and the caller still polls one number.

I also considered one IPv6 socket that serves both families through mapped addresses. That only works with the wildcard address, which would open the simulator to the whole network when the user asked for loopback. Separate sockets keep exactly the addresses that the name resolves to. I leave the IPv6-only socket option alone as well, so a user who listens on the IPv6 wildcard keeps whatever the system's default gives today.

`acceptClient()` then has to find out which listener is ready. It calls `epoll_wait` with room for one event and a timeout of 0, and passes the descriptor stored in that event to `accept4`. If nothing is ready it returns, much as a non-blocking `accept4` with an empty queue leads to a return now. The registration is level-triggered, so if clients wait on both addresses, one is accepted and the other keeps `ready_` readable for a later call.

Port 0 needs care, because one port must serve all addresses for the printed address to be true. Binding each address with port 0 would give each its own number. Instead `listenOnAll` starts with the requested port, and after the first success it reads the actual port with `boundPort` and uses that for the remaining addresses. If the system picks 40001 for ::1, then 127.0.0.1 is bound to 40001 too, and the address shows 40001. Today only the first of these sockets exists.

The port chosen for the first address may be in use on the second by another program. The system checked it only for the first, so `bind` then fails with `EADDRINUSE`. In that case, and only when the requested port is 0, the constructor starts over, up to `kPortTries` attempts in total, which is 8. The earlier sockets stay open until the new result is assigned, so the system cannot hand out the same port for that address again. If the attempts run out, the last result stands with whatever addresses it got.

An explicit port is never swapped for another, since the user asked for that number. If it is free on one address and taken on the other, startup goes on with the free one. The present loop is just as tolerant: it accepts any single address that works. Failing instead would break machines where a name has an IPv6 entry but IPv6 is switched off. When no address works, the error text is still built from the host, the service and the errno of the last failure.

A resolver can also name the same address twice, for example when a hosts file lists it on two lines. Today that is harmless, because the loop stops at the first success. With a socket per address, the second bind would fail with `EADDRINUSE` against our own socket, and with port 0 it would trigger pointless retries. `isRepeat` therefore compares each entry with the earlier ones by length and bytes, and skips a duplicate.

Ownership needs tidying at the same time. The present code calls `freeaddrinfo` by hand after the loop, which works because nothing in the loop throws. The new loop can throw, since `boundPort` reports a failing `getsockname` through `failErrno` and the vector may allocate. I put the list into a `std::unique_ptr` with a small deleter, so that it is freed on those paths too. The sockets are already safe in `UniqueFd`, whose move operations are `noexcept` and so suit a `std::vector`.

Within `listenOn` the order of the cleanup matters. A failed `bind` leaves its reason in `errno`, and closing the socket could overwrite it before the caller looks. So the function saves the value, closes the descriptor and restores the value. The caller relies on this twice: for the final message and for recognising a taken port. The sockets are created with `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, which stands in for the separate `setNonBlocking` call on the listener.

In the class, `listen_` becomes the vector `listeners_`, with `ready_` declared after it. Members are destroyed in reverse order, so the epoll set closes before the sockets it watches. A single numeric address such as 127.0.0.1 takes the same route with a vector of one. I prefer that to a special case, because the caller sees the same behaviour: one pollable descriptor, one port and the same address string.

A test should start the simulator on `localhost` with port 0, take the port from the printed address, and connect in turn to each address that the name resolves to on that machine. It should skip the IPv6 half where that loopback is missing. A second check occupies a fixed port on all those addresses and expects startup to fail with the `listen on` message. A third occupies it on one address only and expects a client on the other to be accepted. The existing case of one numeric host should keep passing as it stands.

@@ -12,11 +12,13 @@
 #include <netinet/tcp.h>
 #include <pty.h>
 #include <stdexcept>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace civsim {
 
@@ -229,6 +231,96 @@
     std::string path_;
 };
 
+struct AddressListFree {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListFree>;
+
+// The port field of an IPv4 or IPv6 address, in network byte order.
+in_port_t& portOf(sockaddr_storage& address)
+{
+    return address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(address).sin6_port
+                                         : reinterpret_cast<sockaddr_in&>(address).sin_port;
+}
+
+std::uint16_t boundPort(int fd)
+{
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) < 0) {
+        failErrno("getsockname");
+    }
+    return ntohs(portOf(bound));
+}
+
+// Whether the list names the address of `ai` earlier on, as it can for a name with two entries.
+bool isRepeat(const addrinfo* list, const addrinfo* ai)
+{
+    for (const addrinfo* earlier = list; earlier != ai; earlier = earlier->ai_next) {
+        if (earlier->ai_addrlen == ai->ai_addrlen &&
+            std::memcmp(earlier->ai_addr, ai->ai_addr, ai->ai_addrlen) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A non-blocking socket listening on one address. Holds nothing on failure; errno says why.
+UniqueFd listenOn(const addrinfo& ai, std::uint16_t port)
+{
+    sockaddr_storage address{};
+    std::memcpy(&address, ai.ai_addr, ai.ai_addrlen);
+    portOf(address) = htons(port);
+
+    UniqueFd fd(
+        ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
+    const int on = 1;
+    if (fd.get() >= 0 &&
+        (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0 ||
+         ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), ai.ai_addrlen) < 0 ||
+         ::listen(fd.get(), 1) < 0)) {
+        // Closing may change errno, which the caller still needs.
+        const int error = errno;
+        fd.reset();
+        errno = error;
+    }
+    return fd;
+}
+
+struct Listeners {
+    std::vector<UniqueFd> fds;
+    std::uint16_t port = 0;
+    int lastError = 0;      // errno of the last address that failed; 0: none did
+    bool portTaken = false; // on at least one of the addresses
+};
+
+// Listens on each address that can be bound, all on the same port. With port 0 the system chooses
+// it for the first address, and the others follow.
+Listeners listenOnAll(const addrinfo* list, std::uint16_t port)
+{
+    Listeners result;
+    result.port = port;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+        if (isRepeat(list, ai)) {
+            continue;
+        }
+        UniqueFd fd = listenOn(*ai, result.port);
+        if (fd.get() < 0) {
+            result.lastError = errno;
+            result.portTaken = result.portTaken || result.lastError == EADDRINUSE;
+            continue;
+        }
+        if (result.port == 0) {
+            result.port = boundPort(fd.get());
+        }
+        result.fds.push_back(std::move(fd));
+    }
+    return result;
+}
+
+// How often the system may choose a port before one that is taken on some address is accepted.
+constexpr int kPortTries = 8;
+
 class TcpTransport : public Transport {
 public:
     TcpTransport(const std::string& host, std::uint16_t port)
@@ -244,47 +336,53 @@
             throw std::runtime_error(host + ": " + ::gai_strerror(error));
         }
 
-        int lastError = 0;
-        // Tries each resolved address until one binds and listens. If none does, the errno of the
-        // last failure is reported.
-        for (const addrinfo* ai = found; ai && listen_.get() < 0; ai = ai->ai_next) {
-            UniqueFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
-            const int on = 1;
-            if (fd.get() >= 0 &&
-                ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
-                ::bind(fd.get(), ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(fd.get(), 1) == 0) {
-                listen_ = std::move(fd);
-            } else {
-                lastError = errno;
+        const AddressList addresses(found);
+
+        Listeners listeners = listenOnAll(addresses.get(), port);
+        // A port the system chose for one address can be taken on another. The sockets of the last
+        // try stay open during the next one, so the system chooses a different port.
+        for (int tries = 1; port == 0 && listeners.portTaken && tries < kPortTries; ++tries) {
+            listeners = listenOnAll(addresses.get(), port);
+        }
+        // One address is enough. If none works, the errno of the last failure is reported.
+        if (listeners.fds.empty()) {
+            failErrno("listen on " + host + ":" + service, listeners.lastError);
+        }
+        listeners_ = std::move(listeners.fds);
+
+        ready_ = UniqueFd(::epoll_create1(EPOLL_CLOEXEC));
+        if (ready_.get() < 0) {
+            failErrno("epoll_create1");
+        }
+        for (const UniqueFd& listener : listeners_) {
+            epoll_event event{};
+            event.events = EPOLLIN;
+            event.data.fd = listener.get();
+            if (::epoll_ctl(ready_.get(), EPOLL_CTL_ADD, listener.get(), &event) < 0) {
+                failErrno("epoll_ctl");
             }
         }
-        ::freeaddrinfo(found);
-        if (listen_.get() < 0) {
-            failErrno("listen on " + host + ":" + service, lastError);
-        }
-        setNonBlocking(listen_.get());
-
-        sockaddr_storage bound{};
-        socklen_t length = sizeof bound;
-        if (::getsockname(listen_.get(), reinterpret_cast<sockaddr*>(&bound), &length) < 0) {
-            failErrno("getsockname");
-        }
-        // Port 0 lets the system choose a port. getsockname reads the port actually bound, in
-        // network byte order, so the shown address is one a client can use.
-        const std::uint16_t actual = bound.ss_family == AF_INET6
-                                         ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                                         : reinterpret_cast<sockaddr_in*>(&bound)->sin_port;
+
+        // Shows the port actually bound, also when port 0 let the system choose it, so the address
+        // is one a client can use.
         const bool v6 = host.find(':') != std::string::npos;
-        address_ = "tcp://" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(ntohs(actual));
+        address_ =
+            "tcp://" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(listeners.port);
     }
 
     std::string address() const override { return address_; }
     int lineFd() const override { return client_.get(); }
-    int listenFd() const override { return listen_.get(); }
+    // An epoll descriptor polls readable while a client waits on any of the listeners.
+    int listenFd() const override { return ready_.get(); }
 
     void acceptClient() override
     {
-        const int fd = ::accept4(listen_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        // Takes one client; one waiting on another address keeps ready_ readable for the next call.
+        epoll_event event{};
+        if (::epoll_wait(ready_.get(), &event, 1, 0) < 1) {
+            return;
+        }
+        const int fd = ::accept4(event.data.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             return; // The client gave up before we got to it.
         }
@@ -303,7 +401,8 @@
     }
 
 private:
-    UniqueFd listen_;
+    std::vector<UniqueFd> listeners_;
+    UniqueFd ready_; // the epoll set of listeners_
     UniqueFd client_;
     std::string address_;
 };
